Tracing backward through a wiggler whose field is off runs its drifts in the forward order, so the trace does not retrace the forward one when magnet length and spacing differ. Backward, each spacing should come before its magnet, as with the field on.

When `w.field` is false, `WIGGLER` takes its own loop: `P(4)`, `P(5)`, `P(4)`, `P(5)` for every period, without looking at `d.DIR`. The loop for the case with field does look at it: if `forward` is false, it drifts `P(5)` first and then takes the magnet. A backward trace starts at the exit, where the last part of a forward period is a spacing. The field-free loop therefore lays a magnet-length drift over that spacing and part of the magnet before it.

Without space charge and nearby fields, the order of plain drifts does not change the total. However, `DRIFT` cuts each length into equal steps of its own and applies space charge, so the step boundaries probably affect the beam. Take one period with `P(4)` = 40, `P(5)` = 30 and a step limit of 16 mm, away from other fields. A 40 mm drift takes 3 steps and a 30 mm drift takes 2, so the forward trace has its first boundaries at 13.3, 26.7, 40, 55 and 70 mm. Backward today the drifts are 40, 30, 40, 30, and the last boundaries before the entrance lie at 70, 56.7, 43.3, 30 and 15 mm. With the order 30, 40, 30, 40 they lie at 70, 55, 40, 26.7 and 13.3 mm, the same as forward.

I could swap the two lengths inside the field-free loop, but that would keep two statements of the period's order, which is how they came to disagree. Instead, a single `magnet` step either drifts `P(4)` or does edge, bend, edge, and the existing loop places the spacings for both cases. `EA`, `BM1` and `BM2` are then also built without field, but nothing uses their values there.

A forward field-free trace keeps its sequence of 40, 30, 40, 30, and the sequence with field is unchanged in both directions. The magnet's drift can still bring the beam to rest, so `magnet` passes on the result of `drift` and the loop returns at once. The number of steps is the same in either order, so the step count probably needs no change. A test should compare a backward field-free wiggler with unequal lengths, with space charge on, against explicit `DRIFT` calls of `P(5)`, `P(4)`, `P(5)`, `P(4)`.

@@ -50,24 +50,26 @@
     DRIFT(t, L);
     return !t.d.ATREST;
   };
-  if (!w.field) {
-    for (int i = 0; i < NP; ++i)
-      if (!drift(P(4)) || !drift(P(5)) || !drift(P(4)) || !drift(P(5))) return;
-    return;
-  }
   const Vec1<double, 5> EA{{w.ALPHA / 2.0, w.RHO, P(3), 0.255, 0.0}};
+  // One magnet: edge, bend, edge; without field a drift of its length.
+  const auto magnet = [&](const Vec1<double, 4>& bm) {
+    if (!w.field) return drift(P(4));
+    EDGE(t, EA);
+    BEND(t, bm);
+    EDGE(t, EA);
+    return true;
+  };
   const Vec1<double, 4> BM1{{w.ALPHA, w.RHO, 0.0, 0.0}};
   const Vec1<double, 4> BM2{{-w.ALPHA, -w.RHO, 0.0, 0.0}};
   const bool forward = d.DIR > 0.0;
   for (int i = 0; i < NP; ++i) {
-    // One magnet: edge, bend, edge; the period's second magnet bends back.
+    // The period's second magnet bends back. Each spacing follows its magnet
+    // forward and comes before it backward, with field or without.
     const Vec1<double, 4>& firstBend = forward ? BM1 : BM2;
     const Vec1<double, 4>& secondBend = forward ? BM2 : BM1;
     for (const Vec1<double, 4>* bm : {&firstBend, &secondBend}) {
       if (!forward && !drift(P(5))) return;
-      EDGE(t, EA);
-      BEND(t, *bm);
-      EDGE(t, EA);
+      if (!magnet(*bm)) return;
       if (forward && !drift(P(5))) return;
     }
   }
